The operations table is one long list in which the families of operations are interleaved. The attribute operations sit in six separate runs and the data operations in five. To check that everything a family's header declares is actually served, you have to search the whole list. A forgotten operation still compiles, and libfuse then answers it in its own way.

Please restructure how the table is built so that each family's operations stand together and can be compared with their header at a glance. The finished table must hold exactly what it holds today, including the `utimens` flag.

`make_operations` starts from a zeroed `fuse_operations`, assigns the members one after another, sets `flag_utime_omit_ok` and returns the result. Every assignment has the same shape, `ops.x = fs_x`, so no single line is hard to read. The difficulty is the order. It probably follows the order in which libfuse declares the members, where later additions such as `access`, `create`, `ftruncate` and `fgetattr` come after the older ones regardless of what they deal with.

The handlers, however, are declared by family, with one header each for attributes, names, data, directories, extended attributes and ioctls. Against that division the list is badly scattered. The attribute operations appear as `getattr` and `readlink`, then `chmod` and `chown`, then `statfs`, then `access`, then `fgetattr`, `lock` and `utimens`, and finally `flock`. The data operations are split into five runs, with `truncate`, `ftruncate` and `fallocate` each standing alone. `open` and `create` belong to the names family, yet both are far from `mknod` and `link`.

This matters because nothing else catches an omission. The handlers have external linkage, so the compiler does not warn when one is declared and defined but never put in the table. The member simply stays null, and libfuse decides what the caller gets: an error for some operations, a silent default or another handler for others. For a filesystem whose purpose is to intercept requests, an operation that bypasses its handler is a quiet failure. The practical defence is to read a header beside the table, and the present order makes that tedious.

I therefore give each family a small function that takes the table by reference and sets that family's members: `fill_attributes`, `fill_names`, `fill_data`, `fill_directories` and `fill_xattrs`. `make_operations` keeps its name and return type, so the definition of `fs_operations` needs no change. It creates the zeroed table, calls the five functions, sets the remaining three members and returns. Read from top to bottom, it becomes a short list of the families that the mount serves.

The simpler alternative is to keep one function, reorder its lines and put a comment above each group. That would also bring the families together, but nothing would hold a group's boundary except the comment, and the next member could easily be appended at the end again, as `flock` is now. A named function gives a new operation an obvious place. Another option is a macro that turns a member name into its assignment. It would shorten each line, but it would leave the order untouched and hide the `fs_` names from a plain text search. Designated initializers would tie the list to the declaration order of the libfuse struct, which is exactly the order I want to leave behind, and they are standard C++ only from C++20.

Three members do not get a function of their own. `ioctl` is the only operation of its family, and a function around one assignment would add lines without helping anyone check it. `init` and `destroy` are defined in this file and concern the mount's start and end rather than a request, so no family header declares them. All three stay as plain assignments in `make_operations`, after the five calls.

`flag_utime_omit_ok` is not a handler, but it only makes sense together with one: its comment says that `UTIME_OMIT` and `UTIME_NOW` reach `fs_utimens` unchanged. Today `utimens` is set several lines earlier, with `ioctl`, `fallocate`, the extended attributes and `flock` in between. I move the flag and its comment into `fill_attributes`, where `utimens` is set too. The wording of the comment remains correct there.

The order of the assignments cannot affect the result. Each one writes a different member, none reads the table, and each right-hand side is either a function's address or the constant 1. Take `access` as an example. Today the line between `destroy` and `create` leaves `ops.access` equal to `fs_access`, and afterwards `fill_attributes` leaves it at the same address. Now take `bmap`, which no assignment touches. It is null today because `ops` is initialized with `{}`, and it is still null because `make_operations` keeps that initialization before the first call. `flag_utime_omit_ok` is 1 in both cases.

The risk in this kind of work is losing a line while moving it, so I count the members. There are 40 handler assignments today. Afterwards there are 10 for attributes, 9 for names, 10 for data, 4 for directories, 4 for extended attributes and the 3 left in `make_operations`, which again makes 40. Assigning a member twice would be harmless with the same handler, but the count rules that out as well, provided each of today's names appears once.

A test should pin down the finished table rather than the helper functions, since they are local to this file. Comparing the members of `fs_operations` with the expected `fs_` handlers, along with the flag, would catch a dropped or crossed assignment. Failing that, exercising the moved operations through a mount serves the same purpose: `statfs`, `access`, `flock`, `fallocate`, `ftruncate`, and a `utimensat` call with `UTIME_OMIT` that must leave the omitted time alone.

@@ -37,11 +37,27 @@
     events_stop();
 }
 
-fuse_operations make_operations()
+// The table is filled family by family, each function setting the operations
+// its header declares: one left out still compiles, and libfuse then answers
+// it in its own way.
+void fill_attributes(fuse_operations &ops)
 {
-    fuse_operations ops = {};
     ops.getattr = fs_getattr;
+    ops.fgetattr = fs_fgetattr;
     ops.readlink = fs_readlink;
+    ops.chmod = fs_chmod;
+    ops.chown = fs_chown;
+    ops.utimens = fs_utimens;
+    // utimensat's UTIME_OMIT and UTIME_NOW reach fs_utimens as they are.
+    ops.flag_utime_omit_ok = 1;
+    ops.access = fs_access;
+    ops.statfs = fs_statfs;
+    ops.lock = fs_lock;
+    ops.flock = fs_flock;
+}
+
+void fill_names(fuse_operations &ops)
+{
     ops.mknod = fs_mknod;
     ops.mkdir = fs_mkdir;
     ops.unlink = fs_unlink;
@@ -49,39 +65,51 @@
     ops.symlink = fs_symlink;
     ops.rename = fs_rename;
     ops.link = fs_link;
-    ops.chmod = fs_chmod;
-    ops.chown = fs_chown;
-    ops.truncate = fs_truncate;
+    ops.create = fs_create;
     ops.open = fs_open;
+}
+
+void fill_data(fuse_operations &ops)
+{
     ops.read = fs_read;
     ops.write = fs_write;
     ops.read_buf = fs_read_buf;
     ops.write_buf = fs_write_buf;
-    ops.statfs = fs_statfs;
+    ops.truncate = fs_truncate;
+    ops.ftruncate = fs_ftruncate;
+    ops.fallocate = fs_fallocate;
     ops.flush = fs_flush;
     ops.release = fs_release;
     ops.fsync = fs_fsync;
+}
+
+void fill_directories(fuse_operations &ops)
+{
     ops.opendir = fs_opendir;
     ops.readdir = fs_readdir;
     ops.releasedir = fs_releasedir;
     ops.fsyncdir = fs_fsyncdir;
-    ops.init = fs_init;
-    ops.destroy = fs_destroy;
-    ops.access = fs_access;
-    ops.create = fs_create;
-    ops.ftruncate = fs_ftruncate;
-    ops.fgetattr = fs_fgetattr;
-    ops.lock = fs_lock;
-    ops.utimens = fs_utimens;
-    ops.ioctl = fs_ioctl;
-    ops.fallocate = fs_fallocate;
+}
+
+void fill_xattrs(fuse_operations &ops)
+{
     ops.setxattr = fs_setxattr;
     ops.getxattr = fs_getxattr;
     ops.listxattr = fs_listxattr;
     ops.removexattr = fs_removexattr;
-    ops.flock = fs_flock;
-    // utimensat's UTIME_OMIT and UTIME_NOW reach fs_utimens as they are.
-    ops.flag_utime_omit_ok = 1;
+}
+
+fuse_operations make_operations()
+{
+    fuse_operations ops = {};
+    fill_attributes(ops);
+    fill_names(ops);
+    fill_data(ops);
+    fill_directories(ops);
+    fill_xattrs(ops);
+    ops.ioctl = fs_ioctl;
+    ops.init = fs_init;
+    ops.destroy = fs_destroy;
     return ops;
 }
 
